The tests of the data-file window opened over a half-typed record check that the record survives, but not that the window's commands do their work. A row that renames or deletes Chalet looks only at the music titles. If the list does not offer Chalet, the test carries on without choosing it. There is also no run where nothing was typed.

Each row should state which of Chalet, Maison and Refuge are left on disk. Opening, renaming and deleting should also confirm the current file, and a missing Chalet should fail the test. The same eight cases should also run with an untouched record.

The test protects one promise: whatever the user does in the data-file window, the record being typed beneath it is kept. Its final checks compare the titles on disk and on screen with "Alpha bis" and "Beta". They say nothing about the data files, although four of the window's modes exist to create, open, rename or delete one.

That leaves room for a row to pass for the wrong reason. Take "tapé avant, renommer". The present lines click Chalet, type "Refuge", press `Command1(0)` and later find "Alpha bis" in the music store. If the button silently did nothing, the titles would be the same and the row would still pass. The row would then prove that doing nothing keeps the record, which is not the case its name describes.

The choice of Chalet has the same weakness. Two loops walk `List1` and click the row whose text is "Chalet", and their `QVERIFY` runs only when that row is found. If the list does not hold Chalet, neither loop fails and the test goes on to press the button. In the accepted deletion, the answer left in the queue would probably reveal it, but opening and renaming queue no answer at all.

I want each row to carry its expected outcome, because the outcome depends on the command and also on the answer to the question. A column `présents` listing the data files left on disk says this directly. Creation leaves Chalet, Maison and Refuge; renaming leaves Maison and Refuge; an accepted deletion leaves Maison alone. Opening, a refused deletion and the ways out leave Chalet and Maison. The alternative is a chain of conditions on `mode`, `commande` and `réponse` at the end of the test, which would hide the expectation away from the table that names the cases.

To read the disk I look for the three names this scenario uses, each with the extensions in `ExtensionsFichierDonnées`. I do not list everything in the data folder, because the music store lives there too and other files may join it. Limiting the search to known names keeps the comparison about the files these commands touch.

A name counts as present as soon as one of its files exists. This is strict where it matters most: if a rename or a deletion leaves one Chalet file behind, Chalet stays in the result and the comparison fails. It is looser for a creation, where a Refuge with only part of its files would still count as present. I accept that, since the completeness of a new data file belongs to tests of `CréerFichier`, not to tests about leaving a record.

The starting point deserves the same check. `init` creates Maison and Chalet and never confirms the result. Comparing the disk with those two names right there means that a later Refuge must come from the window, and that a missing Chalet after a deletion was really there before. If the setup breaks, the failure then points at the setup and not at the command.

For the selection, a small helper `choisir` returns the result of `cliquerLigne` for the matching row, and false when no row matches. The caller wraps it in `QVERIFY`, so a missing Chalet fails before the button is pressed. It also replaces both copies of the loop. Every mode but creation chooses Chalet first, and then creation and renaming type the new name, so the order of gestures stays what it is today for each mode.

The current data file is the other visible effect. After the button, `état().NomFichier` should be "Chalet" when mode 1 has opened it, and still "Maison" when modes 2 and 3 have acted on Chalet. Opening deletes and renames nothing, so the disk comparison cannot tell a successful opening from an ignored click; this check can. I leave mode 0 out of it, because creation probably makes Refuge current but nothing I rely on here states that, and the disk already proves the creation.

The record side lacks a control case. Both present values of `avant` lead to an edit, so the test cannot notice a window that alters a record the user never touched. I replace the boolean with a text column `quand` holding "tapé avant", "tapé dessous" or "rien de tapé". The same text is the prefix of the row name, so the sixteen existing row names do not change and eight new ones join them, for twenty-four in all.

With "rien de tapé", neither call to `éditer` runs, and the expected titles become "Alpha" and "Beta". For "rien de tapé, supprimer oui", the test queues `vbYes`, presses the button, and then expects Maison alone on disk, with the music store's titles exactly as `préparer` wrote them. For "tapé dessous, supprimer oui", the disk expectation is the same, but the titles must be "Alpha bis" and "Beta". The two final title comparisons therefore share one list computed from `quand`, so that disk and screen cannot drift apart.

I also considered a separate test function for the effects on files. It would repeat the opening of the editor, the menu, the activation of the window and the typing, and it would check the commands without a record at stake. The useful statement is the combined one: the command does its work and the record survives in the same run. Extending the existing rows gives exactly that.

The place of the disk comparison matters a little. I put it after the editor has been closed and after the check that no answer is still queued, but before the early return for the end of the program. All twenty-four rows go through it, including the three that leave the software, where Chalet and Maison must both remain. It comes before the editor is reopened, so that second opening cannot affect what is measured.

The comments that count sixteen rows and present "Alpha bis" as the title to find need to follow, since neither holds for the control rows. The title comparisons stay as strict as today for the sixteen existing rows, and the reopening check stays in place. What should stay pinned down is the set of names per command, the current file after opening, renaming and deleting, and the unchanged title when nothing was typed.

@@ -1,5 +1,6 @@
 // The data-file window opens over a screen whose record is being typed:
-// every command of the window, and every way out of it, keeps the record.
+// every command of the window, and every way out of it, keeps the record
+// and leaves on disk the data files that it should.
 #include "core/fichierdonnees.h"
 #include "core/motspasse.h"
 #include "core/screens/gfichier.h"
@@ -16,6 +17,25 @@
   dessous::Cadre cadre;
 
   EcranGfichier *fenêtre() const { return qobject_cast<EcranGfichier *>(écranChargé(QStringLiteral("gfichier"))); }
+
+  // Which of the scenario's data files are in the data folder, in alphabetical order. One of its
+  // six files is enough for a name to count, so a half-done renaming or deletion shows.
+  QStringList nomsSurDisque() const {
+    const QDir d(cadre.données());
+    QStringList l;
+    for (const QString &nom : {QStringLiteral("Chalet"), QStringLiteral("Maison"), QStringLiteral("Refuge")}) {
+      QStringList filtres;
+      for (const char *extension : ExtensionsFichierDonnées) filtres << nom + QLatin1String(extension);
+      if (!d.entryList(filtres, QDir::Files).isEmpty()) l << nom;
+    }
+    return l;
+  }
+  // Clicks the row of that data file in the window's list; false when the list does not hold it.
+  static bool choisir(EcranGfichier *g, const QString &nom) {
+    for (int i = 0; i < g->List1->count(); ++i)
+      if (g->List1->item(i)->text() == nom) return cliquerLigne(g->List1, i);
+    return false;
+  }
 
  private slots:
   // The file window is registered along with the other screens before cadre is installed, once for
@@ -37,6 +57,7 @@
     // Maison is current while the commands act on Chalet, so renaming or deleting never touches
     // the current file.
     état().NomFichier = "Maison";
+    QCOMPARE(nomsSurDisque(), (QStringList{"Chalet", "Maison"}));
   }
   // Closes the screens first, then the file window, and checks that no queued answer is left over.
   void cleanup() {
@@ -45,61 +66,60 @@
     QCOMPARE(Boites::réponsesEnAttente(), 0);
   }
 
-  // Eight cases, run once with the record typed before the window opens and once after: sixteen
-  // rows. An answer of 0 means that no box is expected.
+  // Eight cases, run with the record typed before the window opens, typed after, and left alone:
+  // twenty-four rows. An answer of 0 means that no box is expected.
   void recordDessousGarde_data() {
-    QTest::addColumn<bool>("avant");  // typed before the window opened (else after, beneath it)
-    QTest::addColumn<int>("mode");    // the window's: 0 create ... 3 delete
+    QTest::addColumn<QString>("quand");  // typed before the window opened, beneath it, or not at all
+    QTest::addColumn<int>("mode");       // the window's: 0 create ... 3 delete
     QTest::addColumn<QString>("commande");
     QTest::addColumn<int>("réponse");
-    for (bool avant : {true, false}) {
-      const char *quand = avant ? "tapé avant" : "tapé dessous";
-      QTest::addRow("%s, créer", quand) << avant << 0 << "Command1" << 0;
-      QTest::addRow("%s, ouvrir", quand) << avant << 1 << "Command1" << 0;
-      QTest::addRow("%s, renommer", quand) << avant << 2 << "Command1" << 0;
-      QTest::addRow("%s, supprimer oui", quand) << avant << 3 << "Command1" << int(vbYes);
-      QTest::addRow("%s, supprimer non", quand) << avant << 3 << "Command1" << int(vbNo);
-      QTest::addRow("%s, quitter la fenêtre", quand) << avant << 1 << "Quitter" << 0;
-      QTest::addRow("%s, fond", quand) << avant << 1 << "fond" << 0;
-      QTest::addRow("%s, quitter le logiciel", quand) << avant << 1 << "quitter" << 0;
+    QTest::addColumn<QStringList>("présents");  // the data files on disk afterwards
+    const QStringList intacts{"Chalet", "Maison"};
+    for (const char *quand : {"tapé avant", "tapé dessous", "rien de tapé"}) {
+      QTest::addRow("%s, créer", quand) << quand << 0 << "Command1" << 0 << QStringList{"Chalet", "Maison", "Refuge"};
+      QTest::addRow("%s, ouvrir", quand) << quand << 1 << "Command1" << 0 << intacts;
+      QTest::addRow("%s, renommer", quand) << quand << 2 << "Command1" << 0 << QStringList{"Maison", "Refuge"};
+      QTest::addRow("%s, supprimer oui", quand) << quand << 3 << "Command1" << int(vbYes) << QStringList{"Maison"};
+      QTest::addRow("%s, supprimer non", quand) << quand << 3 << "Command1" << int(vbNo) << intacts;
+      QTest::addRow("%s, quitter la fenêtre", quand) << quand << 1 << "Quitter" << 0 << intacts;
+      QTest::addRow("%s, fond", quand) << quand << 1 << "fond" << 0 << intacts;
+      QTest::addRow("%s, quitter le logiciel", quand) << quand << 1 << "quitter" << 0 << intacts;
     }
   }
   void recordDessousGarde() {
-    QFETCH(bool, avant);
+    QFETCH(QString, quand);
+    QFETCH(QStringList, présents);
     QFETCH(int, mode);
     QFETCH(QString, commande);
     QFETCH(int, réponse);
     EditeurCatalogue *e = cadre.ouvrirÉditeur();
     QVERIFY(e);
-    if (avant) dessous::Cadre::éditer(e);
+    if (quand == "tapé avant") dessous::Cadre::éditer(e);
     QVERIFY(cadre.menu(cadre.f->fichier, mode));
     EcranGfichier *g = fenêtre();
     QVERIFY(g);
     // The editor stays usable under the open window, so this edit happens after the window has
     // loaded and cannot have been saved by its opening.
-    if (!avant) dessous::Cadre::éditer(e);
+    if (quand == "tapé dessous") dessous::Cadre::éditer(e);
 
     if (commande == "Command1") {
       g->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(g, attente::Borne));
+      // Every command but the creation acts on Chalet.
+      if (mode != 0) QVERIFY(choisir(g, QStringLiteral("Chalet")));
       if (mode == 0 || mode == 2) {
-        if (mode == 2) {
-          for (int i = 0; i < g->List1->count(); ++i)
-            if (g->List1->item(i)->text() == QLatin1String("Chalet")) QVERIFY(cliquerLigne(g->List1, i));
-        }
         QTest::mouseClick(g->Text1(0), Qt::LeftButton);
         // Selecting the whole text makes "Refuge" replace what the box holds: the clicked name
         // when renaming, nothing when creating.
         QTest::keyClick(g->Text1(0), Qt::Key_A, Qt::ControlModifier);
         frapper(g->Text1(0), QStringLiteral("Refuge"));
-      } else {
-        for (int i = 0; i < g->List1->count(); ++i)
-          if (g->List1->item(i)->text() == QLatin1String("Chalet")) QVERIFY(cliquerLigne(g->List1, i));
       }
       // Queued before the click, since the question comes up during it; vbYes and vbNo are both
       // non-zero.
       if (réponse) Boites::répondre(réponse);
       QVERIFY(cliquerBouton(g->Command1(0)));
+      // Opening makes Chalet the current file; renaming or deleting it leaves Maison current.
+      if (mode != 0) QCOMPARE(état().NomFichier, QByteArray(mode == 1 ? "Chalet" : "Maison"));
     } else if (commande == "Quitter") {
       QVERIFY(cliquerBouton(g->Command1(1)));
       QVERIFY(!fenêtre());
@@ -115,16 +135,20 @@
     if (EditeurCatalogue *reste = cadre.éditeur()) QVERIFY(cliquerBouton(reste->Commande1(0)));
     QCOMPARE(Boites::réponsesEnAttente(), 0);
 
+    // The command did its own work on the data files, and no other.
+    QCOMPARE(nomsSurDisque(), présents);
+
     // "Alpha bis" is the edited title; finding it on disk proves that the record was written, not
-    // just kept in memory.
-    QCOMPARE(dessous::titresSurDisque(cadre.données()), (QStringList{"Alpha bis", "Beta"}));
+    // just kept in memory. A record left alone keeps its title.
+    const QStringList titres{quand == "rien de tapé" ? "Alpha" : "Alpha bis", "Beta"};
+    QCOMPARE(dessous::titresSurDisque(cadre.données()), titres);
     if (commande == "quitter") return;
     // Reopens the editor from a cleared zone, so the titles on screen come from a new load. After
     // quitting the program there is nothing to reopen, hence the return above.
     QVERIFY(cliquerFondZone(cadre.f->zone()));
     e = cadre.ouvrirÉditeur();
     QVERIFY(e);
-    QCOMPARE(dessous::titresÀLÉcran(e), (QStringList{"Alpha bis", "Beta"}));
+    QCOMPARE(dessous::titresÀLÉcran(e), titres);
   }
 };
 
